Changing VertexCount in a point set's information has no effect today: applying the information moves existing vertices but never adds or removes one, and still reports success. When the count matches the set beforehand and the box is unchanged, raising VertexCount should add points at the end from the given vertices, and lowering it to one or more should drop the last points. Dot pattern and attached data must survive. Too many points should raise the usual point-set-full error with the points untouched. Vertex places behind the filled ones should repeat the last vertex, so an added point without coordinates has a sensible position.

CPointSetFigure::ApplyInfo compares the snapshot with the document's current information. If the box differs, it returns whatever ApplyGeometry answers. Otherwise it walks the vertices below the smallest of snapshot.m_vertexCount, GetPointCount() and CShapeInfo::kMaxVertices, and writes back the coordinates that differ. current.m_vertexCount does not take part in that limit, so an edited count is silently dropped.

Take a set of three points with no trailing blocks. Its record is 18 + 3 * 8 = 42 bytes long. Somebody sets the count to 5 and fills places 3 and 4. Under the present lines the limit is 3, the two new places are not read, and the function still answers true. With the new behaviour the record has five points, its length is 58, and points 3 and 4 hold the converted coordinates. Lowering the count from 3 to 1 leaves three points today and will leave one point and a length of 26.

The byte work for this already exists in InsertVertex. It moves everything from vertex k to the end of the record up by one place, then corrects the length, the count and a nonzero attached offset. Changing the count by several points in either direction is the same operation with a different distance. I therefore move it into one helper, ShiftPointTail, which takes the index where the tail starts and a signed number of points. InsertVertex calls it with k and 1, then fills the free place from its predecessor as before.

One alternative is to call InsertVertex repeatedly from ApplyInfo. That does not fit, because InsertVertex needs a selection item whose current vertex says where to insert, and ApplyInfo has no such item. It also places a copy of the previous point, and it cannot remove anything. Writing the shifting a second time inside ApplyInfo would work, but then two places would have to keep the length, count and attached offset in step.

A negative shift needs care about which bytes it overwrites. For removal I pass the old point count as the index, so the tail is just the blocks behind the points, and it moves down over the last points. Take three points, a 6-byte pattern and 10 attached bytes: the length is 58 and the attached offset is 48. Going to one point gives a length of 42 and an offset of 32. Going to five points gives 74 and 64. An offset of 0 still means no attached data and stays 0.

The room test also becomes a helper, HasRoomForPoints. InsertVertex refuses at kMaxPoints, or when the length plus one point reaches kMaxRecordBytes. Written for any number of added points, that is a new count of at most kMaxPoints and a new length strictly below kMaxRecordBytes. With one added point both conditions are exactly the present ones, so an insertion is accepted or refused as it is now, and the error is still raised before the item is asked.

For a raised count I use the same error, kPointSetFullError, because the reason is the same: the set cannot take the points. The alternative is to clip the request to what fits, but then the caller would ask for one number of points, get another and see success. A count above CShapeInfo::kMaxVertices raises the error too, since the information has no places from which those points could be read. The test runs before any point is changed, so a refused request does not leave half of the vertex edits applied. The base class call comes first, though, so the lock flag and plane number may already be taken by then.

The count must only be obeyed when it really describes the set. FillInfo cuts a set that is longer than kMaxVertices, and the count it writes is that of the vertices it filled in. If such a cut count were compared with the stored number of points, an unrelated edit could remove the points that were cut off. I therefore require snapshot.m_vertexCount to equal GetPointCount(). When they differ, only the coordinate loop runs, as it does now.

I also leave a current count of zero or below without effect. Emptying the set through its information is closer to deleting the figure than to editing its vertices, and zero is also what an information object with no vertices filled in probably holds. A count of one is allowed, and the figure stays a point set with a single point. I do not turn it into a point figure, because the figure object's class is fixed while ApplyInfo runs.

Lowering the count makes memmove run on a record whose length no growth test has checked. A small check, HoldsItsPoints, therefore requires the record to fit its storage and the point list to end within the record's length. If it does not, ApplyInfo answers false and leaves the points alone. That corresponds to the check in InsertVertex that returns false when the insertion offset lies past the length. It applies only when the count actually changes, so coordinate edits on such a record behave as before.

FillInfo has a related weakness. It writes the vertices below the count and leaves the places behind them as they were, so they may hold vertices of another figure filled in earlier. If somebody raises the count without setting coordinates, the new points would land on those leftovers. I let the remaining places repeat the last vertex, which gives an added point the position of the last one, much as InsertVertex doubles a point. An empty set has no vertex to repeat, so its places stay untouched and whoever adds points to it has to supply coordinates.

The added points always take their coordinates from the current information, without comparing them with the snapshot. A comparison would be fragile, because a snapshot's places behind its count may not have been seeded, and a coordinate that happened to match there would count as unedited. The existing loop keeps its limit of snapshot.m_vertexCount, so it never touches the added points. After a removal its limit is the smaller GetPointCount(), so edits to dropped vertices disappear with them.

A change of box still takes precedence over vertices and count, because that return comes before the new code. Mixing the two would raise the question of whether added vertices are given before or after the scaling, and coordinate edits are already set aside in that case. One matter outside this function still has to be checked: a selection that names removed points. CFigureObject has RefreshPointSelection for that purpose, and the code that applies the information probably has to call it.

Tests should pin down growth and removal on a set with both a user pattern and attached data, comparing the length, the attached offset and the bytes of both blocks. They should also cover a raised count without new coordinates, a count of zero that leaves the set alone, and a snapshot count that does not match the set. At the limit, a set of 250 points asked for 251 should raise the error with its points unchanged. The existing insertion cases cover the shared helpers from the other side, since inserting at k = 2 into four points must still give the order 0, 1, 1, 2, 3.

@@ -2,9 +2,9 @@
  * Edits single points and point sets directly in their byte records. Queries copy coordinates out
  * of the record into a member and hand out that copy, while moves, inserted vertices and property
  * changes write back into the record. A user dot pattern and attached data may lie behind the
- * points, so an insertion has to shift those blocks and correct the length, count and attached
- * offset together. Splitting and exploding leave the source record alone and hand its points on to
- * composite records.
+ * points, so whatever changes the number of points (an inserted vertex, an edited vertex count) has
+ * to shift those blocks and correct the length, count and attached offset together. Splitting and
+ * exploding leave the source record alone and hand its points on to composite records.
  */
 #include "figures/PointFigures.h"
 
@@ -56,6 +56,43 @@
   const uint16_t at = PointRecordAttachedAt(r);
   const uint16_t length = PointRecordLength(r);
   return (at != 0 && at < length) ? static_cast<uint16_t>(length - at) : uint16_t{0};
+}
+
+// Whether a point set's record fits its storage and its point list ends within its length; only
+// then is there a well-defined tail behind the points.
+bool HoldsItsPoints(const uint8_t* r) {
+  const uint32_t length = PointRecordLength(r);
+  const uint32_t pointsEnd = kListPointsAt + kRecordPointBytes * shared::ReadU16LE(r + kCountAt);
+  return length <= kMaxRecordBytes && pointsEnd <= length;
+}
+
+// Whether a point set can take added more points. The grown record has to stay below the capacity;
+// reaching it exactly is already too much.
+bool HasRoomForPoints(const uint8_t* r, int added) {
+  const int n = shared::ReadU16LE(r + kCountAt);
+  if (n + added > CPointSetFigure::kMaxPoints) return false;
+  const uint32_t growth = static_cast<uint32_t>(kRecordPointBytes * added);
+  return PointRecordLength(r) + growth < kMaxRecordBytes;
+}
+
+// Moves everything from point index to the end of a point set by added places, the blocks behind
+// the points included, and lets the length, the count and the attached offset follow. A positive
+// number opens places before point index, whose content the caller fills in; a negative one removes
+// that many points before it. With three points and 10 attached bytes, index 3 and -2 take the
+// length from 52 to 36 and the attached offset from 42 to 26.
+void ShiftPointTail(uint8_t* r, int index, int added) {
+  const int length = PointRecordLength(r);
+  const int count = shared::ReadU16LE(r + kCountAt);
+  const int from = kListPointsAt + kRecordPointBytes * index;
+  const int shift = kRecordPointBytes * added;
+  std::memmove(r + from + shift, r + from, static_cast<size_t>(length - from));
+  shared::PutU16LE(r + kLengthAt, static_cast<uint16_t>(length + shift));
+  shared::PutU16LE(r + kCountAt, static_cast<uint16_t>(count + added));
+  // An offset of 0 means no attached data and must stay 0; a real offset follows its block.
+  const uint16_t attachedAt = PointRecordAttachedAt(r);
+  if (attachedAt != 0) {
+    shared::PutU16LE(r + kAttachedOffsetAt, static_cast<uint16_t>(attachedAt + shift));
+  }
 }
 
 // The range starts at 0 because an extracted record numbers its points afresh. Ownership of it
@@ -218,9 +255,8 @@
   const int n = shared::ReadU16LE(r + kCountAt);
   const uint16_t length = PointRecordLength(r);
   // Room is tested before the item is asked, so a full set raises its error with both item and
-  // record unchanged. The grown record has to stay below the capacity; reaching it exactly is
-  // already too much.
-  if (n >= kMaxPoints || uint32_t{length} + kRecordPointBytes >= kMaxRecordBytes) {
+  // record unchanged.
+  if (!HasRoomForPoints(r, 1)) {
     ThrowDocumentError(kPointSetFullError);
   }
   if (!item) return false;
@@ -228,19 +264,10 @@
   if (k <= 0 || k > n || !item->TakeInsertedVertex(k)) return false;
   const int from = kListPointsAt + kRecordPointBytes * k;
   if (from > length) return false;
-  // Everything from vertex k to the end moves up one place, the blocks behind the points included,
-  // and only then is the free place filled from its predecessor. With four points and k = 2 the
-  // order becomes 0, 1, 1, 2, 3; with k = 4 the last point is doubled.
-  std::memmove(r + from + kRecordPointBytes, r + from, length - from);
+  // The tail moves up first, and only then is the free place filled from its predecessor. With
+  // four points and k = 2 the order becomes 0, 1, 1, 2, 3; with k = 4 the last point is doubled.
+  ShiftPointTail(r, k, 1);
   std::memmove(r + from, r + from - kRecordPointBytes, kRecordPointBytes);
-  shared::PutU16LE(r + kLengthAt, static_cast<uint16_t>(length + kRecordPointBytes));
-  shared::PutU16LE(r + kCountAt, static_cast<uint16_t>(n + 1));
-  const uint16_t attachedAt = PointRecordAttachedAt(r);
-  // An offset of 0 means no attached data and must stay 0; a real offset follows its block, which
-  // has just moved up by one point.
-  if (attachedAt != 0) {
-    shared::PutU16LE(r + kAttachedOffsetAt, static_cast<uint16_t>(attachedAt + kRecordPointBytes));
-  }
   return true;
 }
 
@@ -264,6 +291,12 @@
       info->m_vertices[i].x = Document()->ToUserXReal(p.x);
       info->m_vertices[i].y = Document()->ToUserYReal(p.y);
     }
+    // The places behind the last vertex repeat it, so that a raised vertex count without new
+    // coordinates adds points there and not where an earlier figure left its vertices.
+    for (int i = n; n > 0 && i < CShapeInfo::kMaxVertices; ++i) {
+      info->m_vertices[i].x = info->m_vertices[n - 1].x;
+      info->m_vertices[i].y = info->m_vertices[n - 1].y;
+    }
   }
   return 1;
 }
@@ -272,6 +305,26 @@
   if (!CFigureObject::ApplyInfo(snapshot)) return false;
   const CShapeInfo& current = *Document()->GetShapeInfo();
   if (HasGeometryChanged(snapshot, current)) return ApplyGeometry(snapshot, current);
+  const int had = GetPointCount();
+  const int wanted = current.m_vertexCount;
+  // An edited count adds or removes points at the end. It is obeyed only when the snapshot counted
+  // the whole set: a set cut to fit the information would otherwise lose the points cut off. A
+  // count of 0 or less leaves the points as they are.
+  if (wanted > 0 && wanted != had && snapshot.m_vertexCount == had) {
+    uint8_t* r = GetRecord();
+    if (!HoldsItsPoints(r)) return false;
+    // Tested before any vertex is written, so a refused count leaves the points unchanged.
+    if (wanted > had &&
+        (wanted > CShapeInfo::kMaxVertices || !HasRoomForPoints(r, wanted - had))) {
+      ThrowDocumentError(kPointSetFullError);
+    }
+    ShiftPointTail(r, had, wanted - had);
+    for (int i = had; i < wanted; ++i) {
+      PutRecordPoint(r + kListPointsAt + kRecordPointBytes * i,
+                     FDMPOINT{Document()->FromUserX(current.m_vertices[i].x),
+                              Document()->FromUserY(current.m_vertices[i].y)});
+    }
+  }
   const int n = std::min({snapshot.m_vertexCount, GetPointCount(), CShapeInfo::kMaxVertices});
   for (int i = 0; i < n; ++i) {
     FDMPOINT p = GetPointAt(i);
